Back projection of a stack allocates a new W x W slice for each sinogram plane and frees it as soon as the result is copied out. For long stacks of large slices, this repeats big allocations and first touches of fresh memory. Please make memory already used for finished planes serve later ones, with the resulting pixels unchanged and parallel planes still independent.

In backprojectStack, the function passed to detail::forEachPlane constructs a local Slice of W x W, back-projects into it, copies its pixels into the result stack and lets it go. The working slice therefore lives for exactly one plane. The allocation is as large as the output plane itself, and for sizes like these the allocator may well return the memory to the system, so that the next plane pays for page faults again while the row pass writes its first zeros.

The copy has to stay, because TImage owns its buffer and cannot be laid over a part of the result stack. What can go is the repeated allocation. The obvious choice would be one slice per thread, in the way the projectors are kept, but that is unsafe here. run.backproject may wait for bands running as other tasks, and a thread that waits may pick up another plane of the same stack. That second plane would then overwrite the slice of the first. I therefore tie a slice to the plane: SlicePool hands one out with take() and receives it back with give() after the memcpy. A nested plane finds the first slice absent from the pool and gets a different one.

With 500 sinograms of width 1024, the present code makes 500 working slices, each with 4,194,304 bytes of pixels. With the pool, a new slice is made when none is spare, so the number made is at most the number of planes that are in progress at the same time. If that peak is 8, 8 slices serve all 500 planes. A stack of one plane still makes one slice, and its extra cost is two uncontended locks and a small pointer record, which is negligible beside a back projection.

A reused slice arrives with the pixels of an earlier plane. This is safe because the row pass is documented to zero its rows before it adds anything, and its bands together cover the slice. A newly constructed TImage has no defined pixel values either, so the present code already depends on that zeroing. The mutex guards the list of spare slices, and the allocation itself happens outside the lock, so a thread that needs a new slice does not hold up the others. If a back projection throws, the unique_ptr frees the slice, and slices is assigned only after all planes are done, so the output stays as it was.

The pool is local to one call, so its memory is released when backprojectStack returns, and concurrent calls share nothing through it. A test should use more planes than threads, with clearly different contents per plane, and compare each result bit for bit with the single-slice operator, so that leftover pixels would show. It should also run a stack with fewer planes than threads, where planes are probably split into bands and nested waiting can occur.

@@ -223,6 +223,39 @@
     tbb::enumerable_thread_specific<Local> locals_{std::cref(angles_)};
 };
 
+// The W x W slices that the planes of one stack are back-projected into, reused from plane to
+// plane. A slice belongs to one plane from take() to give(), not to a thread: a thread waiting
+// for the bands of one plane may pick up another plane, which then needs a slice of its own.
+class SlicePool {
+public:
+    explicit SlicePool(std::uint64_t width) : width_(width) {}
+
+    // A slice that no other plane holds. Its pixels may be those of an earlier plane.
+    std::unique_ptr<Slice> take()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!spare_.empty()) {
+                std::unique_ptr<Slice> slice = std::move(spare_.back());
+                spare_.pop_back();
+                return slice;
+            }
+        }
+        return std::make_unique<Slice>(std::vector<std::uint64_t>{width_, width_});
+    }
+
+    void give(std::unique_ptr<Slice> slice)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        spare_.push_back(std::move(slice));
+    }
+
+private:
+    std::uint64_t width_;
+    std::mutex mutex_;
+    std::vector<std::unique_ptr<Slice>> spare_;
+};
+
 template <class Projector>
 void projectOne(const Slice& slice, const std::list<float>& angles, Slice& sinogram, unsigned threads)
 {
@@ -277,10 +310,12 @@
     Stack result({width, width, count});
     BackRun<BackProjector> run(angles, scale, width, count, threads);
     const std::size_t slicePixels = width * width;
+    SlicePool pool(width);
     detail::forEachPlane(sinograms, [&](const Slice& sinogram, std::uint64_t s) {
-        Slice slice({width, width});
-        run.backproject(sinogram, slice);
-        std::memcpy(result.pixels() + s * slicePixels, slice.pixels(), slicePixels * sizeof(float));
+        std::unique_ptr<Slice> slice = pool.take();
+        run.backproject(sinogram, *slice);
+        std::memcpy(result.pixels() + s * slicePixels, slice->pixels(), slicePixels * sizeof(float));
+        pool.give(std::move(slice));
     });
     slices = std::move(result);
 }
